The edited-copy tests each write out the same steps: run a program, check its exit code, check its output. They do not do so evenly. The stripped copy and the built probe are checked for output only, so a failing exit code goes unnoticed there. State the expectation once, apply it to every program whose report is checked, and let a failure name the program.

Three of the tests that run the copy repeat the same three statements: call runCopy, expect exitCode to be 0, and expect output to equal some text. The repetition has already drifted. StrippedCopyKeepsItsFields compares only runCopy().output with kBuiltOutput, and the last line of UpdatedSectionGivesTheNewFieldsWithoutRebuilding does the same for VARROW_PROBE. Both discard the exit code, although a program that prints the right text and then fails is not in good order.

I want one fixture function that takes the program and the expected text, runs the program and checks both parts of the Outcome. Keeping runCopy and passing its Outcome to a checking function would also remove duplication, but each test would still need two steps, and the built probe would still need its own run call. Taking the path as a parameter covers the copy and the built probe alike. After that runCopy has no purpose, so expectReport takes its place. It uses no fixture state, so it can be static.

Moving the expectations into a shared function has a cost: a failure is reported at the line inside that function instead of in the test. For most of these tests that is harmless, because each makes a single call. The updated-section test makes two, one for m_copy and one for VARROW_PROBE, so I put the program path into a SCOPED_TRACE. The path tells the two apart and replaces the streamed message about the built program, whose meaning I keep as a comment above the call. I leave the expectations non-fatal, so a wrong exit code and wrong output still both appear in one run.

Suppose the stripped copy prints exactly kBuiltOutput and then exits with 1. Under the present lines the test passes, because the 1 is never looked at. Under the new lines the output comparison passes, the exit code comparison fails with 1 against 0, and the trace gives the path of the copy. For the updated section nothing changes in what is expected: the copy must exit with 0 and print the text that probeOutput builds from "Varrow", "Other Maker", an empty comment and "2.0".

The two added exit code checks should hold with the program as it stands. UneditedCopyReportsTheBuiltIdentity already expects 0 from an unedited copy, and the built probe is probably the same executable at another path. Stripping should not alter the exit code either, since the test already relies on the stripped program running and printing its full report. The removed-section case keeps its expectation of empty fields and "0.0", which agrees with readVersionInfo giving empty fields for a file without version information. The ASSERT lines that prepare each copy stay as they are, so a failed objcopy or strip still stops the test before the report is checked.

@@ -106,7 +106,15 @@
                    .exitCode == 0;
     }
 
-    Outcome runCopy() const { return run({m_copy.string()}); }
+    // Runs `program` without arguments and expects it to succeed and to print exactly `report`.
+    static void expectReport(const fs::path& program, const std::string& report)
+    {
+        // Names the program in a failure, since a test may check more than one.
+        SCOPED_TRACE(program.string());
+        const Outcome outcome = run({program.string()});
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.output, report);
+    }
 
     fs::path m_dir;
     fs::path m_copy;
@@ -117,35 +125,30 @@
 
 TEST_F(EditedCopy, UneditedCopyReportsTheBuiltIdentity)
 {
-    const Outcome outcome = runCopy();
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.output, kBuiltOutput);
+    expectReport(m_copy, kBuiltOutput);
 }
 
 TEST_F(EditedCopy, UpdatedSectionGivesTheNewFieldsWithoutRebuilding)
 {
     ASSERT_TRUE(
         updateSection("ProductName=Varrow\nCompanyName=Other Maker\nComments=\nFileVersion=2.0\n"));
-    const Outcome outcome = runCopy();
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.output, probeOutput("Varrow", "Other Maker", "", "2.0"));
-    EXPECT_EQ(run({VARROW_PROBE}).output, kBuiltOutput) << "the built program is unchanged";
+    expectReport(m_copy, probeOutput("Varrow", "Other Maker", "", "2.0"));
+    // The built program is unchanged.
+    expectReport(VARROW_PROBE, kBuiltOutput);
 }
 
 TEST_F(EditedCopy, RemovedSectionGivesEmptyFields)
 {
     ASSERT_EQ(
         run({VARROW_OBJCOPY, "--remove-section", ".varrow_version", m_copy.string()}).exitCode, 0);
-    const Outcome outcome = runCopy();
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.output, probeOutput("", "", "", "0.0"));
+    expectReport(m_copy, probeOutput("", "", "", "0.0"));
 }
 
 TEST_F(EditedCopy, StrippedCopyKeepsItsFields)
 {
     // Stripping the copy must keep the version section, since the output stays the same.
     ASSERT_EQ(run({VARROW_STRIP, m_copy.string()}).exitCode, 0);
-    EXPECT_EQ(runCopy().output, kBuiltOutput);
+    expectReport(m_copy, kBuiltOutput);
 }
 
 TEST_F(EditedCopy, TruncatedCopiesGiveEmptyFields)
